In the _LocalDataMainLocalSpaceInfo codec, the member names, value types and member order of each stored class are spelled out twice, once where Write lays out its records and once where Read checks them. If someone changes one side and forgets the other, the code still compiles, but it produces files that it then refuses to read. Please define the members of each stored class in one place and have both directions rely on that definition. The written bytes, the accepted files and the errors for bad files must stay as they are.

The opening comment already admits the weakness: both sides spell out the same member names in the same order, so a change to one needs the other. Nothing but that sentence enforces the rule. Write passes lists of NrbfMember built by Int32Member, Int64Member and ClassMember, while Read repeats the same names as string literals in RequireMembers and again in each Member call.

The repetition runs deeper than two copies. The literal "HashSize" stands in the member list that Write builds, in both RequireMembers calls of ReadDictionary, and in the Member call that checks its type. The type is repeated as well: Write says Int32Member("HashSize") and Read says Kind::Int32. These are plain strings and enumerators, so the compiler has no way to notice when they drift apart.

The consequence is easy to picture with the list. Suppose someone moves "_version" ahead of "_size" in the record and its values in Write, and leaves ReadList alone. Write then produces a well-formed file, but RequireMembers in ReadList demands exactly "_items", "_size", "_version" in that order and throws NrbfError. Every file written after that change is unreadable, and only a round-trip test or a user would find out.

I want one definition per member, holding what both sides need: the name, the Kind of the value, and, for a reference to a class, the function in Names that builds the class name. I call it StoredMember. The shapes are then constexpr arrays of these members in stored order, one for the root, two for the dictionary, one for the pair and one for the list. The comparer has no members, so an empty list on either side is enough for it.

Kind can carry the type for both directions because the shapes need very few combinations. Int32 and Int64 map to the primitive types, and a reference with a class name maps to SystemClass. The one reference without a class name is "_items", which Write records as StringArray. I therefore let a null className mean the string array and say so in the comment on the struct, instead of adding a separate type field that could contradict kind.

A smaller step would be to share only the name strings as constants. That catches a misspelling, but the order would still be written once in the RequireMembers call and once in the member list, and the type would still be stated twice. Order is exactly what RequireMembers is strict about, so such constants would leave the more likely mistake open.

Another option is to give the reader a vector of names built at run time. RequireMembers takes a std::initializer_list of std::string_view, though, and a vector cannot be turned into one. Comparing the names myself would work, but it would bypass the existing check and probably change the message of the NrbfError. Expanding a fixed-size array through std::apply into a braced list keeps the call to RequireMembers itself, so the check and its text stay where they are.

For the values, a small helper calls Member with the name and kind of a StoredMember. ReadDictionary then asks for kHashSize instead of a literal and a kind. The order of the checks in each reading function stays the same: the member list first, then Version and HashSize, then the comparer, and the KeyValuePairs member last. A file with several faults therefore still fails on the same one.

The dictionary needs two shapes because Write leaves KeyValuePairs out when there are no entries. Today ReadDictionary compares the member count with the literal 3, in two places. I compare it with the size of the shape for an empty dictionary, which is also 3. Any other count must still match the four-member form, so a dictionary with only "Version" and "Comparer" goes to the four-member check and throws, as it does now.

Take an info with the ticks (1, 100) and (2, 200). Today dictMembers starts with Version, Comparer and HashSize, and because n is 2 it gains KeyValuePairs with the class name of the pair array. With the shared shape, the condition n > 0 selects the four-member array, and its conversion gives the same four entries with the same types and class names. The first pair still declares "key" as Int32 and "value" as Int64, followed by the values 1 and 100, and the second pair still refers to id -1.

With an empty dictTick, n is 0. The present code keeps three members and writes Version 0, the comparer reference and HashSize 0. The new code picks the three-member shape and the following value calls are untouched, so the same values go out. When that file is read, the member count of 3 matches the empty shape, the comparer is checked, and ReadDictionary returns no entries, just as before.

The class names deserve one check, since they now come from a function pointer and a default argument does not travel with a pointer. The functions in Names default their library text to kCorlib, so I pass Names::kCorlib explicitly when I build the writer's members. The resulting names are then the ones that the present calls without arguments give.

One dependency remains by design: the calls that write the values still have to follow the shape's order, and the comment beside them has to name the shape instead of dictMembers, which goes away. These calls sit directly below the record whose members they fill, so the distance is small. Routing them through a generic value writer would add more machinery than this codec warrants. The opening comment also has to change, because it describes the duplication that this work removes.

Since nothing observable should move, tests should pin the bytes. I would compare the output of Write with fixed byte sequences for an info with two ticks and two names and for an empty one, and read both back to equal values. On the reading side, a file whose list has "_size" and "_version" swapped should still throw NrbfError, and so should a dictionary with two members. A dictionary in the three-member form should read as empty. The codec's public functions keep their signatures, so callers need no change.

@@ -2,13 +2,15 @@
  * Converts a _LocalDataMainLocalSpaceInfo, which holds slot and tick pairs and a list of class
  * names, to and from a binary object file. Write lays out its records with ids settled beforehand.
  * Read lets NrbfReader build the graph, accepting only the class names listed here, and then walks
- * from the root into the dictionary and the list. Both sides spell out the same member names in
- * the same order, so a change to one needs the other.
+ * from the root into the dictionary and the list. The members of each class stand once, in the
+ * shapes below, and both sides take the names, types and order from there.
  */
 #include "QvTools/Tools/Load/_LocalDataMainLocalSpaceInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "Engine/Core/Exceptions.h"
 #include "QvTools/Tools/Load/NrbfReader.h"
@@ -71,10 +73,55 @@
     return kPrimes[std::size(kPrimes) - 1];
 }
 
-NrbfMember Int32Member(const char* name) { return {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, {}}; }
-NrbfMember Int64Member(const char* name) { return {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int64, {}}; }
-NrbfMember ClassMember(const char* name, std::string className) {
-    return {name, NrbfBinaryType::SystemClass, NrbfPrimitiveType::Int32, std::move(className)};
+// A member as both sides see it: its name, the kind of its value and, for a reference to a class,
+// the function that names that class. A reference without one is the array of strings.
+struct StoredMember {
+    const char* name;
+    Kind kind;
+    std::string (*className)(std::string_view) = nullptr;
+};
+
+constexpr StoredMember kDictTick{"dictTick", Kind::Reference, Names::Int32Int64Dictionary};
+constexpr StoredMember kClassNames{"classNames", Kind::Reference, Names::StringList};
+constexpr StoredMember kDictVersion{"Version", Kind::Int32};
+constexpr StoredMember kComparer{"Comparer", Kind::Reference, Names::Int32Comparer};
+constexpr StoredMember kHashSize{"HashSize", Kind::Int32};
+constexpr StoredMember kKeyValuePairs{"KeyValuePairs", Kind::Reference, Names::Int32Int64PairArray};
+constexpr StoredMember kPairKey{"key", Kind::Int32};
+constexpr StoredMember kPairValue{"value", Kind::Int64};
+constexpr StoredMember kListItems{"_items", Kind::Reference};
+constexpr StoredMember kListSize{"_size", Kind::Int32};
+constexpr StoredMember kListVersion{"_version", Kind::Int32};
+
+// The members of each class in stored order. A dictionary without entries has no KeyValuePairs.
+constexpr std::array kRootShape{kDictTick, kClassNames};
+constexpr std::array kEmptyDictionaryShape{kDictVersion, kComparer, kHashSize};
+constexpr std::array kDictionaryShape{kDictVersion, kComparer, kHashSize, kKeyValuePairs};
+constexpr std::array kPairShape{kPairKey, kPairValue};
+constexpr std::array kListShape{kListItems, kListSize, kListVersion};
+
+// Throws unless the members of `object` are exactly those of `shape`, in that order.
+template <std::size_t N>
+void RequireShape(const NrbfClass& object, const std::array<StoredMember, N>& shape) {
+    std::apply([&](const auto&... member) { object.RequireMembers({member.name...}); }, shape);
+}
+
+const NrbfValue& ValueOf(const NrbfClass& object, const StoredMember& member) {
+    return object.Member(member.name, member.kind);
+}
+
+// The members of `shape` as the writer's class records take them.
+std::vector<NrbfMember> WriterMembers(std::span<const StoredMember> shape) {
+    std::vector<NrbfMember> members;
+    for (const StoredMember& member : shape) {
+        NrbfMember& added = members.emplace_back();
+        added.name = member.name;
+        if (member.kind == Kind::Int64) added.primitive = NrbfPrimitiveType::Int64;
+        if (member.kind != Kind::Reference) continue;
+        added.type = member.className ? NrbfBinaryType::SystemClass : NrbfBinaryType::StringArray;
+        if (member.className) added.className = member.className(Names::kCorlib);
+    }
+    return members;
 }
 
 std::vector<std::pair<std::int32_t, std::int64_t>> ReadDictionary(const NrbfGraph& graph, const NrbfValue& ref) {
@@ -84,29 +131,29 @@
     // The three-member form has no KeyValuePairs and so no entries, which is how Write stores an
     // empty dictionary. With any other count the names must match the four-member form or
     // RequireMembers throws.
-    if (dict.memberNames.size() == 3)
-        dict.RequireMembers({"Version", "Comparer", "HashSize"});
+    if (dict.memberNames.size() == kEmptyDictionaryShape.size())
+        RequireShape(dict, kEmptyDictionaryShape);
     else
-        dict.RequireMembers({"Version", "Comparer", "HashSize", "KeyValuePairs"});
+        RequireShape(dict, kDictionaryShape);
     // Called for the type check alone; neither number is used, so a file whose HashSize is 0 still
     // yields its entries.
-    dict.Member("Version", Kind::Int32);
-    dict.Member("HashSize", Kind::Int32);
-    if (const NrbfValue& comparer = dict.Member("Comparer", Kind::Reference); comparer.kind != Kind::Null)
+    ValueOf(dict, kDictVersion);
+    ValueOf(dict, kHashSize);
+    if (const NrbfValue& comparer = ValueOf(dict, kComparer); comparer.kind != Kind::Null)
         graph.Class(comparer.id, IsComparer).RequireMembers({});
-    if (dict.memberNames.size() == 3) return entries;
-    const NrbfValue& pairs = dict.Member("KeyValuePairs", Kind::Reference);
+    if (dict.memberNames.size() == kEmptyDictionaryShape.size()) return entries;
+    const NrbfValue& pairs = ValueOf(dict, kKeyValuePairs);
     if (pairs.kind == Kind::Null) return entries;
     std::set<std::int32_t> slots;
     for (const NrbfValue& item : graph.Array(pairs.id)) {
         if (item.kind != Kind::Reference) Fail("a dictionary entry is missing");
         const NrbfClass& pair = graph.Class(item.id, IsPair);
-        pair.RequireMembers({"key", "value"});
-        const auto slot = static_cast<std::int32_t>(pair.Member("key", Kind::Int32).number);
+        RequireShape(pair, kPairShape);
+        const auto slot = static_cast<std::int32_t>(ValueOf(pair, kPairKey).number);
         // A repeated slot is an error rather than letting one entry win; Write refuses duplicates
         // as well.
         if (!slots.insert(slot).second) Fail("slot " + std::to_string(slot) + " appears twice");
-        entries.emplace_back(slot, pair.Member("value", Kind::Int64).number);
+        entries.emplace_back(slot, ValueOf(pair, kPairValue).number);
     }
     return entries;
 }
@@ -115,10 +162,10 @@
     std::vector<std::string> names;
     if (ref.kind == Kind::Null) return names;
     const NrbfClass& list = graph.Class(ref.id, IsList);
-    list.RequireMembers({"_items", "_size", "_version"});
-    list.Member("_version", Kind::Int32);
-    const std::int64_t size = list.Member("_size", Kind::Int32).number;
-    const NrbfValue& items = list.Member("_items", Kind::Reference);
+    RequireShape(list, kListShape);
+    ValueOf(list, kListVersion);
+    const std::int64_t size = ValueOf(list, kListSize).number;
+    const NrbfValue& items = ValueOf(list, kListItems);
     const NrbfArray* slots = items.kind == Kind::Null ? nullptr : &graph.Array(items.id);
     // `_items` may have more slots than are in use: with 4 slots and `_size` 2, the last two are
     // not looked at. Null `_items` allows size 0 only, so the loop below never dereferences a null
@@ -154,20 +201,15 @@
     NrbfWriter out;
     out.Header(root);
     out.Library(library, Names::kToolkitLibrary);
-    out.ClassWithMembersAndTypes(root, _LocalDataMainLocalSpaceInfo::fullName,
-                                 {ClassMember("dictTick", Names::Int32Int64Dictionary()),
-                                  ClassMember("classNames", Names::StringList())},
-                                 library);
-    // Values follow the member order given above. Both point forward to records written further
+    out.ClassWithMembersAndTypes(root, _LocalDataMainLocalSpaceInfo::fullName, WriterMembers(kRootShape), library);
+    // Values follow the member order of the shape. Both point forward to records written further
     // down.
     out.MemberReference(dict);
     out.MemberReference(list);
 
-    std::vector<NrbfMember> dictMembers = {Int32Member("Version"), ClassMember("Comparer", Names::Int32Comparer()),
-                                           Int32Member("HashSize")};
-    if (n > 0) dictMembers.push_back(ClassMember("KeyValuePairs", Names::Int32Int64PairArray()));
-    out.SystemClassWithMembersAndTypes(dict, Names::Int32Int64Dictionary(), dictMembers);
-    // Values in the order of dictMembers: Version takes the entry count, and the KeyValuePairs
+    out.SystemClassWithMembersAndTypes(dict, Names::Int32Int64Dictionary(),
+                                       n > 0 ? WriterMembers(kDictionaryShape) : WriterMembers(kEmptyDictionaryShape));
+    // Values in the order of the shape: Version takes the entry count, and the KeyValuePairs
     // value is left out under the same condition as its member, or the reader would lose its
     // place.
     out.Int32(n);
@@ -175,9 +217,7 @@
     out.Int32(n > 0 ? HashSize(info.dictTick.size()) : 0);
     if (n > 0) out.MemberReference(pairs);
 
-    out.SystemClassWithMembersAndTypes(list, Names::StringList(),
-                                       {{"_items", NrbfBinaryType::StringArray, NrbfPrimitiveType::Int32, {}},
-                                        Int32Member("_size"), Int32Member("_version")});
+    out.SystemClassWithMembersAndTypes(list, Names::StringList(), WriterMembers(kListShape));
     out.MemberReference(items);
     out.Int32(names);
     out.Int32(names);
@@ -191,7 +231,7 @@
             // The first pair spells out its members under id -1 and the rest reuse them through
             // that id, so it has to be written before the others.
             if (i == 0)
-                out.SystemClassWithMembersAndTypes(id, Names::Int32Int64Pair(), {Int32Member("key"), Int64Member("value")});
+                out.SystemClassWithMembersAndTypes(id, Names::Int32Int64Pair(), WriterMembers(kPairShape));
             else
                 out.ClassWithId(id, -1);
             out.Int32(info.dictTick[i].first);
@@ -213,11 +253,11 @@
     const auto* root = std::get_if<NrbfClass>(&graph.objects.at(graph.rootId));
     if (!root || !IsRoot(root->name))
         Fail("holds " + graph.RootDescription() + ", not " + _LocalDataMainLocalSpaceInfo::fullName);
-    root->RequireMembers({"dictTick", "classNames"});
+    RequireShape(*root, kRootShape);
     // Either member may be null and then reads as an empty vector. The vectors own their data, so
     // the graph can go out of scope on return.
-    return {ReadDictionary(graph, root->Member("dictTick", Kind::Reference)),
-            ReadList(graph, root->Member("classNames", Kind::Reference))};
+    return {ReadDictionary(graph, ValueOf(*root, kDictTick)),
+            ReadList(graph, ValueOf(*root, kClassNames))};
 }
 
 }  // namespace QvTool
